In a paged server scene, a listener is always reached from its own page and the eight pages around it, on each level alike. A scene with small pages cannot let clients see further, and the wide pages of higher levels cannot be held to a smaller area. Please let the scene settings say how many neighbouring pages count, through an optional "listener-pages" value: one whole number for all levels, or a list with one number per level. Listener checks and the digests collected around a position must agree. Scenes without the setting behave as today, and numbers outside 0 to 16 are refused at construction.

Two functions decide what a listener gets from a paged scene, and both have the neighbourhood written into them. isInListenerArea accepts a position when dx and dz are both greater than -2 and less than 2, which means the listener's page and the eight around it. getSceneObjectDigests loops ox and oz from -1 to 1 on each level, which gives the same three by three pages. Nothing in the settings can change either number.

This matters because the only way to change the visible area is to change the page width, and that also changes how objects are filed. A scene with pages 1000 wide and a listener at x = 2500 is reached from pages 1 to 3, so an object on page 4 is invisible even if the world is open and flat. Wider pages would fix that, but positions already expressed as page and offset would then mean other places.

The levels pull in opposite directions. Pages grow with the level, so a fixed neighbourhood of one page covers a modest area on level 0 and a very large one on the highest level. If one number applied to all levels, raising it for the small pages would also raise it for the wide ones. I therefore want a single number for simple scenes and a list for scenes that need to tune each level.

I name the setting "listener-pages" and let it count the pages on each side of the listener's own page. The default is 1, which reproduces the present rule exactly: for whole numbers, dx > -2 && dx < 2 is the same condition as dx >= -1 && dx <= 1. A value of 0 is useful as well, since it limits a level to the page the listener stands on.

Both functions have to ask the same helper, readListenerPages, with the level they are working on. The spacial service uses isInListenerArea as a test on each listener and getSceneObjectDigests for the digests around a position. If only one of them followed the setting, a client could receive events about an object it has no digest for, or hold a digest for an object whose events never arrive.

The obvious place for the parsed value would be a member next to the level count, but the class declaration stays as it is, so I read the value through getSceneValues() when a query runs. That costs one map lookup per listener check and at most one per level when digests are collected. The key is short and the map is probably small, so I accept that. It also adds no mutable state, which suits a scene whose questions run under a shared lock.

A list may have fewer entries than the scene has levels, and I let the last entry hold for all levels above it. That makes a list such as 3, 1 a natural way to say "far on the finest level, normal elsewhere". A level below 0 uses the first entry, because isInListenerArea takes its level from the position without checking it, and the index must not run outside the list. An empty list names no level at all, so the default applies.

Bad values have to be caught when the scene is built, not later in the middle of a query. The constructor already refuses a "max-lod" outside its range with an exception, so I follow that form and refuse anything below 0 or above 16. For a list, it checks each entry separately, including entries past the last level, so a mistake there is reported too. The message gives the offending number.

The upper limit of 16 allows up to 33 by 33 pages on a level, which is already a great deal for one listener. It also keeps the index arithmetic safe. getPageIndex holds its result to 2^30 in either direction, so adding or subtracting 16 stays well inside a 32-bit int. The comment there speaks of adding one neighbouring page, which becomes too narrow, so I reword it.

With a larger neighbourhood, the present loop in getSceneObjectDigests becomes wasteful. It calls findPage for each combination of ox and oz, and with 16 pages on each side that would be 1089 lookups on a level, most of them probably for pages that do not exist. I walk the existing columns and pages from lower_bound up to the last index instead. The containers are ordered maps, so pages are still visited by level, then x, then z, and a later page still overwrites an earlier one under the same id.

Take a listener at x = 2500 and z = 500 on pages 1000 wide, so it stands on page 2, 0, and an object filed on level 0 at page 4, 0. Today dx is 2 - 4 = -2, the test dx > -2 fails, and isInListenerArea returns false. With "listener-pages" set to 2, the test becomes dx >= -2 and the answer is true. getSceneObjectDigests then covers columns 0 to 4 instead of 1 to 3, so the digest of that object is collected too.

Now take the list 3, 0 for the same listener, with level 1 pages 4000 wide. On level 0 the columns run from -1 to 5. On level 1 the listener stands on page 0, and only that page counts, so an object filed on level 1 at page 1 is left out, whereas today its dx of -1 passes. Levels 2 and 3 also use the final 0.

The change only affects listener areas. Range and box checks on listeners work with world coordinates and should not depend on this setting, so I leave them alone. What the clients do with digests from further pages still has to be checked, because a client scene may keep its own idea of which pages are near. Scenes without the setting are unaffected by that question.

Tests should pin the default first: without the setting, a neighbour two pages away is refused and one page away is accepted. Then the same pair should be checked with the values 0 and 2, and with a short list on two levels. Each case should compare isInListenerArea with the ids returned by getSceneObjectDigests. Construction should throw for -1, for 17 and for a list with one bad entry, and should succeed for 0, 16 and an empty list.

@@ -4,7 +4,9 @@
  * inside that page; getWorldPosition and getPageIndex convert between this form and world
  * coordinates. Adding, moving and removing go straight to the page a position names, so callers
  * must give the position under which the object is filed. Area queries first collect the pages
- * that overlap the area on x and z, then test each digest's exact world position.
+ * that overlap the area on x and z, then test each digest's exact world position. What reaches a
+ * listener is decided by whole pages instead: the page it stands on and, on each side, as many
+ * neighbours as the scene setting "listener-pages" gives for the level.
  */
 #include "Serkala/ServerSimulationScene.h"
 
@@ -27,6 +29,12 @@
 constexpr int MaxPageIndex = 1 << 20;
 // Levels a scene may query: child pages to this power still fits a float.
 constexpr int MaxLevels = 16;
+// The setting for the pages a listener is reached from, counted on each side of its own page.
+constexpr const char* ListenerPagesKey = "listener-pages";
+// Without the setting a listener is reached from its own page and the eight around it.
+constexpr int DefaultListenerPages = 1;
+// At most 33 by 33 pages on a level, and far too few to overflow a page index.
+constexpr int MaxListenerPages = 16;
 
 // The fallback covers only a missing key; a value that is present is converted, whatever its type.
 int readInteger(const ValueMap& values, const char* key, int fallback)
@@ -39,6 +47,26 @@
 {
     auto it = values.find(key);
     return it == values.end() ? fallback : it->second.getAsFloat();
+}
+
+// How many neighbouring pages on each side reach a listener on the level. The setting is either
+// one number for all levels or a list with one number per level, starting at level 0. Where a list
+// is shorter than the scene has levels, its last number holds for the rest: 3, 1 means 3 pages on
+// level 0 and 1 page on every level above it.
+int readListenerPages(const ValueMap& values, int level)
+{
+    auto it = values.find(ListenerPagesKey);
+    if (it == values.end())
+        return DefaultListenerPages;
+    if (it->second.getType() != Variant::ValueType::List)
+        return it->second.getAsInteger();
+    const auto& reaches = it->second.getList();
+    // An empty list names no level, so it says no more than a missing setting.
+    if (reaches.empty())
+        return DefaultListenerPages;
+    // Held to the list at both ends, because a position may name a level the scene does not have.
+    const int last = static_cast<int>(reaches.size()) - 1;
+    return reaches[static_cast<std::size_t>(std::clamp(level, 0, last))].getAsInteger();
 }
 
 // Accepts the two limits in either order and includes both.
@@ -119,6 +147,19 @@
     if (mMaxLOD < 0 || mMaxLOD > MaxLevels)
         throw ZylEngine::Exception("Error in PagedServerSimulationScene - \"max-lod\" must lie from 0 to " +
                                    std::to_string(MaxLevels) + ".");
+    // The listener queries read this setting again whenever they run, so a bad number has to be
+    // refused here. A list is checked entry by entry, including entries past the last level.
+    const auto reach = sceneValues.find(ListenerPagesKey);
+    const bool perLevel = reach != sceneValues.end() && reach->second.getType() == Variant::ValueType::List;
+    const int entries = perLevel ? static_cast<int>(reach->second.getList().size()) : 1;
+    for (int entry = 0; entry < entries; ++entry) {
+        const int pages = readListenerPages(sceneValues, entry);
+        // 0 is allowed and limits a level to the page the listener stands on.
+        if (pages < 0 || pages > MaxListenerPages)
+            throw ZylEngine::Exception(
+                "Error in PagedServerSimulationScene - \"listener-pages\" must lie from 0 to " +
+                std::to_string(MaxListenerPages) + ", not " + std::to_string(pages) + ".");
+    }
 }
 
 // Returns a newly allocated scene as an untyped pointer, which the receiver must cast back and
@@ -169,9 +210,9 @@
     // Far-off or non-finite coordinates are held to the edge instead of overflowing the index.
     if (!(quotient > -1073741824.0))
         return -1073741824;
-    // The limit of 2^30 is half the range of a 32-bit int, so callers can still add or subtract a
-    // neighbouring page. The negated test above also catches NaN, which fails every comparison and
-    // lands on the lower edge.
+    // The limit of 2^30 is half the range of a 32-bit int, so callers can still add or subtract
+    // the neighbouring pages that reach a listener. The negated test above also catches NaN, which
+    // fails every comparison and lands on the lower edge.
     if (quotient > 1073741824.0)
         return 1073741824;
     return static_cast<int>(quotient);
@@ -389,18 +430,21 @@
 }
 
 // The listener's world position is turned into a page on the level of the other position, so the
-// two may be filed on different levels. The area is that page and its eight neighbours: a listener
-// at x = 2500 on pages 1000 wide stands on page 2 and is reached from pages 1 to 3. Height plays
-// no part.
+// two may be filed on different levels. The area is that page and the neighbours "listener-pages"
+// gives for the level, by default the eight around it: a listener at x = 2500 on pages 1000 wide
+// stands on page 2 and is reached from pages 1 to 3, or from pages 0 to 4 with a setting of 2.
+// Height plays no part.
 bool PagedServerSimulationScene::isInListenerArea(const SimulationPosition& listener,
                                                   const SimulationPosition& position) const
 {
     double lx, ly, lz;
     getWorldPosition(listener, lx, ly, lz);
+    // The level of the position decides, not the listener's: its pages are the ones counted.
     const int level = position.getLOD();
+    const long reach = readListenerPages(getSceneValues(), level);
     const long dx = static_cast<long>(getPageIndex(lx, level)) - position.getPageX();
     const long dz = static_cast<long>(getPageIndex(lz, level)) - position.getPageZ();
-    return dx > -2 && dx < 2 && dz > -2 && dz < 2;
+    return dx >= -reach && dx <= reach && dz >= -reach && dz <= reach;
 }
 
 // The distance must be strictly below the range, as in findSimulationObjectIDsInRange, so a range
@@ -427,21 +471,30 @@
     return ax <= lx && lx <= bx && ay <= ly && ly <= by && az <= lz && lz <= bz;
 }
 
-// Collects the digests on the three by three pages around a position on each level, the same
-// neighbourhood isInListenerArea accepts. With 4 levels that is at most 36 pages. The wider pages
-// of higher levels make objects filed there visible from further away.
+// Collects the digests on the pages around a position on each level, the same neighbourhood
+// isInListenerArea accepts there. By default that is three by three pages, so at most 36 with 4
+// levels. The wider pages of higher levels make objects filed there visible from further away,
+// which a list in "listener-pages" can strengthen or hold back level by level.
 void PagedServerSimulationScene::getSceneObjectDigests(const SimulationPosition& position, DigestMap& out) const
 {
     double x, y, z;
     getWorldPosition(position, x, y, z);
     for (int level = 0; level < mMaxLOD; ++level) {
+        auto grid = mPages.find(level);
+        if (grid == mPages.end())
+            continue;
+        const int reach = readListenerPages(getSceneValues(), level);
         const int pageX = getPageIndex(x, level);
         const int pageZ = getPageIndex(z, level);
-        for (int ox = -1; ox <= 1; ++ox)
-            for (int oz = -1; oz <= 1; ++oz)
-                if (SimulationPage* page = findPage(level, pageX + ox, pageZ + oz))
-                    for (const auto& [id, digest] : page->mDigests)
-                        out[id] = new SimulationObjectInstanceDigest(*digest);
+        const int lastX = pageX + reach;
+        const int lastZ = pageZ + reach;
+        // Only pages that exist are visited, so a wide neighbourhood in a sparse grid stays cheap.
+        for (auto column = grid->second.lower_bound(pageX - reach);
+             column != grid->second.end() && column->first <= lastX; ++column)
+            for (auto page = column->second.lower_bound(pageZ - reach);
+                 page != column->second.end() && page->first <= lastZ; ++page)
+                for (const auto& [id, digest] : page->second->mDigests)
+                    out[id] = new SimulationObjectInstanceDigest(*digest);
     }
 }
 
